The POST hot key tests cannot show which key the poll acted on. The board callback stub only counts its calls, so a typed-ahead letter that is wrongly acted on, or a first key that is wrongly dropped, passes unnoticed. The Key#### test has similar holes: it says either Ctrl key works but presses only the left one, it does not check the boot option number after a key that matches nothing, and it does not check the boot flow after F1. Make these tests identify the key and cover these option cases, so that a poll regression fails here.

The board callback in this file is a stub that increments gCheckPlatformHotKeyRuns, ignores its arguments and returns FALSE. That is enough to say that the platform check ran, but not which key it ran for. Several tests here are about exactly that question, so their checks are weaker than their names suggest.

The typed-ahead test shows this most clearly. It queues F8, DEL and 'x', polls once, and expects BootFlowValue 6, EnterSetupFlag 0 and an empty queue. Suppose the poll handled F8, dropped DEL and then acted on 'x'. The letter sets neither variable and is still taken from the queue, so all three expectations hold although a key that should be dropped was acted on.

The test of the shift-only record has the opposite hole. It queues 'a', DEL, a shift-only record and F8, and its checks see only that DEL did nothing and that F8 was taken. A poll that discarded 'a' without acting on it would give the same EnterSetupFlag 0, BootFlowValue 6 and empty queue. The one place where 'a' leaves a trace is the platform check, which the test never looks at.

The parameterized setup key test does look at the counter, but only as 0 or 1. If Ctrl+DEL arrived at the board callback with scan code 0 instead of 0x08, the count would still be 1. A real board callback has to decide from the scan code and character, so the values matter more than the call itself.

I therefore want the stub to record each key it is asked about as a pair of scan code and character. The callback's parameter types, CHAR16 followed by UINT16, tell me which argument is which. I store the character as a UINT16 so that a failed comparison prints two plain numbers. It still returns FALSE, so what the poll does with the answer stays the same.

I leave the shift state out of the record. The callback gets a UINT32 that is probably the key's shift state, but nothing here settles whether it arrives raw or with the valid bit masked. An expectation on it would be a guess, and a test should not turn a guess into a requirement.

With the record in place, the setup key test can compare the whole list: empty for a setup key, and exactly one entry with the case's own scan code and character otherwise. For the F3 case the list must be the single pair 0x0D and 0. This includes the old count, because a list of a different length also fails.

For the two drain tests I prefer a membership question to an exact list. F8 may itself go on to the platform check after it sets the boot flow, and these tests have no reason to forbid or demand that. Asking whether DEL and 'x' were seen, and whether 'a' was seen, states the intent and does not depend on how F8 is routed. With the faulty poll described above, 'x' would appear as the pair 0 and 0x78 and the test would fail.

The Key#### test has its own gaps. Its first option carries kShiftValid | 0x0C with a comment promising either Ctrl, yet the test presses only kLeftControl, which is 0x08. A match that ignored the right Ctrl bit, 0x04, would pass. The F1 step checks gHotKeyBootOptionNumber but not BootFlowValue, so a poll that chose option 7 without requesting the boot would pass as well.

The plain 'b' step is subtler. At that point gHotKeyBootOptionNumber still holds 3 from the earlier Ctrl+b, and only BootFlowValue is checked. If the poll wrongly wrote 3 again for the unmatched key, nothing would differ. Resetting the number to -1 between the steps would expose that, but it would also lose something the sequence proves now, namely that a later choice of 7 replaces an earlier 3.

So I keep the sequence as it is and sharpen it in two spots: plain 'b' must reach the platform check, and F1 must set BootFlowValue to 10. The recorded keys have to be cleared before the plain 'b', because the Ctrl+b press may have left the same pair of 0 and 'b' in the list. Without clearing, the new check could be satisfied by the wrong press.

Single presses go into a parameterized test next to it. Each case starts from the fixture's SetUp, where gHotKeyBootOptionNumber is -1, so a key of no option can be held to -1 and BootFlowValue 0 together. Right Ctrl+b must give 3 and 10. A plain 'b', 'b' with only the valid bit, Shift+b, Ctrl+x and F3 must give -1 and 0, and must each reach the board callback once with their own values. F1 must give 7 with and without the valid bit.

I do not add Ctrl+F1 or Ctrl+Shift+b. Both ask how modifiers beyond the option's own are treated, and the existing checks do not answer that for options. Those cases need the matching code read first, whereas the cases I take follow from the option records and the expectations already present.

Both option tests need the same two records, so the setup moves into a fixture helper. The present code copies into the PoolAlloc result without looking at it, and a failed allocation would crash the test program. The helper asserts the pointer first. Since a fatal assertion inside a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE. The list is still a pool buffer, which matters because ClearKeyOptions releases it.

@@ -22,16 +22,18 @@
 
 constexpr UINT32 kShiftValid = 0x80000000;
 constexpr UINT32 kLeftControl = 0x00000008;
+constexpr UINT32 kRightControl = 0x00000004;
 constexpr UINT32 kRightShift = 0x00000001;
 
-// A board callback list of one that counts the keys it is asked about and
-// claims none.
-UINTN gCheckPlatformHotKeyRuns = 0;
-BOOLEAN CountingPlatformHotKey(CHAR16, UINT16, UINT32, BOOT_FLOW_HANDLER*) {
-  ++gCheckPlatformHotKeyRuns;
+// A board callback list of one that records the keys it is asked about, in
+// order, and claims none.
+using PlatformKey = std::pair<UINT16, UINT16>;  // scan code, character
+std::vector<PlatformKey> gPlatformKeys;
+BOOLEAN RecordingPlatformHotKey(CHAR16 Character, UINT16 ScanCode, UINT32, BOOT_FLOW_HANDLER*) {
+  gPlatformKeys.push_back(PlatformKey(ScanCode, Character));
   return FALSE;
 }
-const PLATFORM_HOT_KEY_CALLBACK kCountingCallbacks[] = {&CountingPlatformHotKey, nullptr};
+const PLATFORM_HOT_KEY_CALLBACK kRecordingCallbacks[] = {&RecordingPlatformHotKey, nullptr};
 
 class PostHotKeysTest : public posttest::PostScreenTest {
  protected:
@@ -44,8 +46,8 @@
     BootFlowValue = 0;
     gHotKeyBootOptionNumber = -1;
     gBootMenuMessageShown = 0;
-    gCheckPlatformHotKeyRuns = 0;
-    gPlatformHotKeyCallbacks = kCountingCallbacks;
+    gPlatformKeys.clear();
+    gPlatformHotKeyCallbacks = kRecordingCallbacks;
     Keys = new FakeKeyCode(P.bs(), P.st());
   }
   void TearDown() override {
@@ -61,6 +63,25 @@
     PostScreenTest::TearDown();
   }
   UINTN Poll() { return PollPostHotKeys(0, 0); }
+  // Whether the board callback was asked about this key.
+  static bool PlatformSaw(UINT16 ScanCode, CHAR16 Character) {
+    for (const PlatformKey& key : gPlatformKeys) {
+      if (key == PlatformKey(ScanCode, Character)) return true;
+    }
+    return false;
+  }
+  // Makes the option list Ctrl + b for Boot0003 and F1 for Boot0007. The
+  // list is a pool buffer, as ClearKeyOptions releases it.
+  void InstallKeyOptions() {
+    const HOT_KEY_OPTION options[2] = {
+        {0, u'b', kShiftValid | 0x0C, 0x0003, 0},  // either Ctrl + b
+        {0x0B, 0, kShiftValid, 0x0007, 0},         // F1
+    };
+    gHotKeyOptions = (HOT_KEY_OPTION*)PoolAlloc(sizeof options);
+    ASSERT_NE(gHotKeyOptions, nullptr);
+    memcpy(gHotKeyOptions, options, sizeof options);
+    gHotKeyOptionCount = 2;
+  }
 };
 
 struct KeyCase {
@@ -79,8 +100,11 @@
   Poll();
   EXPECT_EQ(EnterSetupFlag, c.WantSetup) << c.Name;
   EXPECT_EQ(BootFlowValue, 0u);
-  // A key that is no setup key goes on to the platform check.
-  EXPECT_EQ(gCheckPlatformHotKeyRuns, c.WantSetup ? 0u : 1u);
+  // A key that is no setup key goes on to the platform check, once and with
+  // the scan code and character it was read with.
+  std::vector<PlatformKey> want;
+  if (!c.WantSetup) want.push_back(PlatformKey(c.ScanCode, c.Character));
+  EXPECT_EQ(gPlatformKeys, want) << c.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,8 +150,10 @@
 TEST_F(PostHotKeysTest, KeysTypedAheadAreDrained) {
   Keys->Push(Key(0x12, 0));  // F8 is acted on
   Keys->Push(Key(0x08, 0));  // DEL is dropped
-  Keys->Push(Key(0, u'x'));
-  Poll();
+  Keys->Push(Key(0, u'x'));  // dropped too
+  Poll();
+  EXPECT_FALSE(PlatformSaw(0x08, 0));
+  EXPECT_FALSE(PlatformSaw(0, u'x'));
   EXPECT_EQ(BootFlowValue, 6u);
   EXPECT_EQ(EnterSetupFlag, 0);
   EXPECT_TRUE(Keys->Keys.empty());
@@ -139,31 +165,67 @@
   Keys->Push(keytest::ShiftOnly());
   Keys->Push(Key(0x12, 0));  // read as the next key
   Poll();
+  EXPECT_TRUE(PlatformSaw(0, u'a'));  // the first key was acted on
+  EXPECT_FALSE(PlatformSaw(0x08, 0));
   EXPECT_EQ(EnterSetupFlag, 0);
   EXPECT_EQ(BootFlowValue, 6u);
   EXPECT_TRUE(Keys->Keys.empty());
 }
 
 TEST_F(PostHotKeysTest, AKeyOptionChoosesItsBootOption) {
-  static HOT_KEY_OPTION options[2] = {
-      {0, u'b', kShiftValid | 0x0C, 0x0003, 0},  // either Ctrl + b
-      {0x0B, 0, kShiftValid, 0x0007, 0},         // F1
-  };
-  gHotKeyOptions = (HOT_KEY_OPTION*)PoolAlloc(sizeof options);
-  memcpy(gHotKeyOptions, options, sizeof options);
-  gHotKeyOptionCount = 2;
+  ASSERT_NO_FATAL_FAILURE(InstallKeyOptions());
   Keys->Push(Key(0, u'b', kShiftValid | kLeftControl));
   Poll();
   EXPECT_EQ(BootFlowValue, 10u);
   EXPECT_EQ(gHotKeyBootOptionNumber, 3);
   BootFlowValue = 0;
+  gPlatformKeys.clear();     // Ctrl + b may have left the same pair
   Keys->Push(Key(0, u'b'));  // without Ctrl: no option
   Poll();
   EXPECT_EQ(BootFlowValue, 0u);
+  EXPECT_TRUE(PlatformSaw(0, u'b'));
   Keys->Push(Key(0x0B, 0));
   Poll();
-  EXPECT_EQ(gHotKeyBootOptionNumber, 7);
-}
+  EXPECT_EQ(BootFlowValue, 10u);
+  EXPECT_EQ(gHotKeyBootOptionNumber, 7);  // in place of the earlier choice
+}
+
+struct OptionCase {
+  const char* Name;
+  UINT16 ScanCode;
+  CHAR16 Character;
+  UINT32 ShiftState;
+  INT32 WantOption;  // -1: the key is no option's
+};
+
+class KeyOptionTest : public PostHotKeysTest, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(KeyOptionTest, OnlyTheKeyOfAnOptionChoosesIt) {
+  const OptionCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(InstallKeyOptions());
+  Keys->Push(Key(c.ScanCode, c.Character, c.ShiftState));
+  Poll();
+  EXPECT_EQ(gHotKeyBootOptionNumber, c.WantOption);
+  EXPECT_EQ(BootFlowValue, c.WantOption < 0 ? 0u : 10u);
+  EXPECT_EQ(EnterSetupFlag, 0);
+  // A key of no option goes on to the platform check.
+  if (c.WantOption < 0) {
+    EXPECT_EQ(gPlatformKeys, std::vector<PlatformKey>(1, PlatformKey(c.ScanCode, c.Character)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, KeyOptionTest,
+    ::testing::Values(OptionCase{"LeftCtrlB", 0, u'b', kShiftValid | kLeftControl, 3},
+                      OptionCase{"RightCtrlB", 0, u'b', kShiftValid | kRightControl, 3},
+                      OptionCase{"PlainB", 0, u'b', 0, -1},
+                      OptionCase{"BValidBitOnly", 0, u'b', kShiftValid, -1},
+                      OptionCase{"ShiftB", 0, u'b', kShiftValid | kRightShift, -1},
+                      OptionCase{"CtrlX", 0, u'x', kShiftValid | kLeftControl, -1},
+                      OptionCase{"F1", 0x0B, 0, 0, 7},
+                      OptionCase{"F1ValidBitOnly", 0x0B, 0, kShiftValid, 7},
+                      OptionCase{"F3", 0x0D, 0, 0, -1}),
+    [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(PostHotKeysTest, TabLeavesTheLogoScreenForTheTextScreen) {
   Keys->Push(Key(0, 0x09));
